The finish button tests only ever run against a form that answers with success straight away. Nothing shows what a participant experiences when the form rejects the post, cannot be reached, or is slow to answer. In those cases the visit must still end with the closing clip, on time, and the record must not be posted a second time after a rejection or while an answer is pending. Please cover these situations, including an answer that arrives while the clip is still playing and one that arrives after the scene has changed.

The fixture registers a single handler for "/formResponse", and that handler does one thing: it sets the content to "ok" and returns. Every exchange that reaches this server therefore succeeds as soon as the server gets to it. The tests that use the fixture can say a lot about a good submission, but they cannot say anything about a bad or slow one.

That matters because the button sits at the end of a participant's visit. The person wearing the headset has no way to deal with a form that is down. FinishButton hands the record to GoogleFormSender, whose SendFormData is declared as fire-and-forget, so the clip and the scene change should not depend on the answer at all. If somebody later made the button wait for the request, a fast successful loopback answer would hide most of the damage.

I see four situations worth telling apart: the form answers with an error status, nobody listens at the address, the answer comes late but while the clip still plays, and the answer comes after scene 4 has replaced the scene with the button. They take different paths through the HTTP client and the sender, but the participant should notice no difference between them.

For the first situation the handler needs a status that a test can choose. I add answerStatus to the fixture with a default of 200, and the handler copies it into res.status. A test that leaves it alone gets the same successful answer with the same "ok" content as before. A separate route for errors would also work, but it would have to be registered before server.start() and would then need a second address in the settings, which is more machinery than one number.

For the slow answers I use Gate, which LoopbackServer.h already provides for holding a handler until a test opens it. A sleep in the handler would be the obvious alternative, but it would tie the result to real time, while the world's clock moves by kDt a frame however long the frame really takes. With a gate the test decides exactly when the answer may go out. The wait is bounded by kGuard, so a test that fails before it opens the gate ends instead of hanging.

A Gate starts closed and cannot be closed again, so the handler only waits on it when holdAnswer is set. Both settings are read on the server's thread and written on the test's thread, so I make them std::atomic. They also have to outlive that thread. Members are destroyed in reverse order of declaration, and the server's destructor stops and joins its thread, so the new members go in front of server.

The unreachable form needs no option in the handler. Exchange.h offers refusedPort and refusedUrl, and the sender reads "form-url" when the component is created. Setting that address before make() is therefore enough. The fixture's own server stays up in that test and must have received nothing, which confirms that the record really went to the other address.

The four tests share one expectation: scene 4 becomes current when the clip is over, measured from the click. I put it into a helper that takes the world time of the click and the clip's length, runs until the scene changes, and allows two frames either way. That is the same tolerance the German clip test uses for its 4 s. Taking the click time as an argument lets a test step some frames first, for instance to let the exchange end, without distorting the measurement.

Take a rejected post with Language set to "Spanish", a 3 s clip. Under the present handler there is no way to get this far, because the answer is always a success. With answerStatus at 500 the exchange still ends, the success message must not appear in the log, and the button still reports submitted(). The clip goes on, and scene 4 follows about 3 s after the click.

In the same test I click again once the failure is known and another second of world time has passed. This is the tempting place to add a retry, but FinishButton's contract is that the record is handed over once per button. The server must still have exactly one request afterwards. The timing check also covers the clip here: if the second click restarted it, the scene would change more than a second late, well outside the 0.2 s tolerance.

Now take the answer that is still due, with "Greek" and its 2 s clip. With holdAnswer set, the request stays in flight while the clip plays, and a second click after one second must neither add a request nor lengthen the wait. Scene 4 comes about 2 s after the first click, and inFlight() is still 1 at that moment. That last value is the important one, because it proves that the scene changed without an answer rather than just after a quick one.

Once the gate opens, the client finishes the exchange even though the sender's scene is gone. GoogleFormSender documents that its sequence goes with the scene and that the request then completes unobserved and unlogged. So the test expects one received request and no success message. The counterpart is an answer released after one second of a 4 s clip: the message is absent before the gate opens and present once the exchange has settled, and the scene still changes on time.

I deliberately do not check the wording of the failure message. The text the sender logs for a rejected or refused post still has to be checked in its own code, and it probably belongs in the sender's own tests. What this fixture can state safely is that the success message is missing. For the same reason I use one error status and not a range of them, since the sorting of statuses into success and failure is the HTTP client's job.

The comment above the fixture describes how the server and the clock relate, so it gets a short note on the two settings and when to change them. They have to be set before the button is activated, because the request can reach the handler during any later frame. Beyond that only the includes and the using declarations grow, by <atomic> and Gate. No program code has to change, since the tests only expect what the button, the sender and the client already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using evacvr::FinishButton;
 using evacvr::GoogleFormSender;
 using evacvr::ParticipantRecord;
+using evacvr::test::Gate;
 using evacvr::test::LoopbackServer;
 using evacvr::test::World;
 
@@ -31,12 +33,16 @@
 // it stores the form address in the settings, and make() then adds a sender, a voice source and a
 // button to the current scene. A test fills the record, calls make(), triggers the gaze and steps
 // frames. The world's clock moves by kDt a frame while the HTTP exchange runs in real time, so a
-// test that reads the server's requests first waits for the exchange to end.
+// test that reads the server's requests first waits for the exchange to end. The form accepts every
+// post at once; a test that wants another answer sets answerStatus or holdAnswer before it
+// activates the button.
 constexpr float kDt = 0.1f;
 
 struct Finish : testing::Test {
   Finish() : world(kDt) {
-    server.post("/formResponse", [](const httplib::Request&, httplib::Response& res) {
+    server.post("/formResponse", [this](const httplib::Request&, httplib::Response& res) {
+      if (holdAnswer) gate.wait(evacvr::test::kGuard);
+      res.status = answerStatus;
       res.set_content("ok", "text/html");
     });
     server.start();
@@ -74,6 +80,13 @@
     world.frames(1);
     return idle;
   }
+  // Runs on until the scene after submission is current, and checks that it came when a clip of
+  // `clipLength` seconds, started at world time `clickedAt`, was over.
+  void expectSceneAfterClip(double clickedAt, double clipLength) {
+    ASSERT_TRUE(world.runUntil([&] { return scene() == 4; }, clipLength + 1));
+    EXPECT_NEAR(world.app.time.time - clickedAt, clipLength, 2 * kDt);
+  }
+  std::size_t inFlight() { return world.app.get<engine::HttpClient>().inFlight(); }
   int scene() { return world.app.scenes().currentIndex(); }
   ParticipantRecord& record() { return evacvr::record(world.app); }
 
@@ -83,6 +96,11 @@
   // them, and they must not be used once that scene has been replaced.
   GoogleFormSender* sender = nullptr;
   engine::AudioSource* source = nullptr;
+  // How the form answers. The handler reads these on the server's thread, so they stand before the
+  // server, whose destructor joins that thread.
+  std::atomic<int> answerStatus{200};
+  std::atomic<bool> holdAnswer{false};  // true: no answer until the test opens the gate
+  Gate gate;
   LoopbackServer server;
 };
 
@@ -173,6 +191,40 @@
   EXPECT_NEAR(frames * kDt, 4.0, 2 * kDt);
 }
 
+TEST_F(Finish, ARejectedPostIsNotRepeatedAndTheVisitStillEnds) {
+  record().Language = "Spanish";  // a 3 s clip
+  answerStatus = 500;
+  FinishButton& b = make();
+  const double clickedAt = world.app.time.time;
+  b.OnGazeClick();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(world.logged("Form submitted successfully!"));
+  EXPECT_TRUE(b.submitted());
+  EXPECT_TRUE(source->isPlaying());
+  // A second click after the failure is known is no retry. Had it restarted the clip, the scene
+  // would come more than a second late.
+  world.runFor(1);
+  b.OnGazeClick();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.received().size(), 1u);
+  expectSceneAfterClip(clickedAt, 3);
+}
+
+TEST_F(Finish, AnUnreachableFormStillLetsTheVisitEnd) {
+  record().Language = "Spanish";  // a 3 s clip
+  // The sender reads the address when it is created, so it has to be set before make().
+  world.app.settings.set("form-url", evacvr::test::refusedUrl(evacvr::test::refusedPort()));
+  FinishButton& b = make();
+  const double clickedAt = world.app.time.time;
+  b.OnGazeClick();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(world.logged("Form submitted successfully!"));
+  EXPECT_TRUE(b.submitted());
+  EXPECT_TRUE(source->isPlaying());
+  expectSceneAfterClip(clickedAt, 3);
+  EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(Finish, WithoutAClipTheNextSceneFollowsAtTheNextFrameCheck) {
   make("GoToMainMenu", nullptr).OnGazeClick();  // no language, an empty source
   // The click itself loads nothing, even with no clip to wait for; the change comes from the check
@@ -215,6 +267,37 @@
   EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(Finish, AnAnswerStillDueDoesNotDelayTheNextScene) {
+  record().Language = "Greek";  // a 2 s clip
+  holdAnswer = true;
+  FinishButton& b = make();
+  const double clickedAt = world.app.time.time;
+  b.OnGazeClick();
+  world.runFor(1);
+  b.OnGazeClick();  // while the first post still waits for its answer
+  expectSceneAfterClip(clickedAt, 2);
+  EXPECT_EQ(inFlight(), 1u) << "the scene must change before the answer arrives";
+  gate.open();
+  ASSERT_TRUE(evacvr::test::framesUntilIdle(world));
+  EXPECT_EQ(server.received().size(), 1u);
+  // The sender went with its scene, so nobody is left to log the outcome.
+  EXPECT_FALSE(world.logged("Form submitted successfully!"));
+}
+
+TEST_F(Finish, ALateAnswerDuringTheClipIsStillLogged) {
+  record().Language = "German";  // a 4 s clip
+  holdAnswer = true;
+  FinishButton& b = make();
+  const double clickedAt = world.app.time.time;
+  b.OnGazeClick();
+  world.runFor(1);
+  EXPECT_FALSE(world.logged("Form submitted successfully!"));
+  gate.open();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(world.logged("Form submitted successfully!"));
+  expectSceneAfterClip(clickedAt, 4);
+}
+
 TEST_F(Finish, MissingSenderOrSourceIsReportedAndTheVisitStillEnds) {
   {
     FinishButton& b = make();
